A terminal that speaks the kitty keyboard protocol can report key releases, marking them with event type 3 behind the modifiers. For Print Screen and Pause such a release already gives a dropped key. For keys sent with a final `~` or a final letter, such as Delete, the arrows and the function keys, the release is decoded as one more press, so one tap acts twice. Releases of those keys should also give a dropped key, whatever modifiers are held. Presses, repeats and sequences without an event type must decode exactly as they do today.

`SequenceKey` turns a finished escape sequence into one `Key`. It parses the parameters into `Params`, picks a branch by introducer and final byte, collects modifier bits, and hands the named key and the bits to `KeyWithModifiers`. The parser already keeps the first sub-parameter of each parameter in `p.sub`, so the event type that kitty writes behind the modifiers is available in every branch.

Only one branch reads it. For a final `u`, the code computes `release` from `p.sub[1] == 3` and leaves the key unnamed when it is true, so a release of Print Screen or Pause becomes a dropped key. The branch for `~` and the rxvt suffixes takes `p.value[1]` through `ModifierBits` and ignores the sub-parameter. The branch for letters does the same with `p.value[0]` or `p.value[1]`. The cause is therefore that `ModifierBits` takes a bare number: the event type that belongs to that number is lost at the call, and each branch has to remember it separately.

Take a tap of the Left arrow where the terminal reports events. The release arrives with the parameters `1;1:3` and the final letter D. The parser gives the values 1 and 1 and a second sub-parameter of 3. Today the letter branch sees two parameters, the first no greater than 1, so it names the key, and `ModifierBits(1)` gives 0. The result is the plain Left key, extended code 75, exactly as for the press. With Ctrl held the parameters are `1;5:3`, the bits are 4, and the result is Ctrl+Left, code 115, a second time. In a line editor that is a cursor that moves two steps for one tap, and for Delete it is two characters gone.

This probably happens only where the protocol's event reporting is switched on, for instance by another program that ended without restoring the terminal. The user then has no way to guess why each key acts twice. Since the code already recognises a release in one form of the protocol, treating the other forms as presses looks like an oversight rather than a choice.

The smallest remedy would be to repeat the `p.sub[1] == 3` test in the two other branches. I prefer not to, because that is the arrangement that let the gap in. I would rather read the modifier parameter and its event type together, so that a branch cannot take one without the other. `ModifierBits` gives way to `ModifiersAt`, which takes the `Params` and an index and returns a small `ModifierState` holding the bits and a `release` flag. The number 3 gets a name, `kReleaseEvent`, next to a comment that says what 1 and 2 mean.

The decision itself then belongs in `KeyWithModifiers`. That function already answers with a dropped key when the modifiers have no code of ours, and a release is one more reason of the same sort. It takes the state instead of a plain number, returns `kDroppedKey` first if `release` is set, and otherwise combines `state.bits` with the modifiers implied by the key and masks the lock bits as before. The `u` branch no longer needs its own test: it names the key, and the common check drops the release, so Print Screen and Pause keep their present result.

With the same inputs, `1;1:3` and D now give a state with bits 0 and `release` true, and the result is `kDroppedKey`. The same holds for `1;5:3`, where the bits are 4 but are never used. A repeat, `1;5:2`, has a sub-parameter of 2, so `release` stays false and the key is still Ctrl+Left. The ordinary `1;5` has a sub-parameter of 0 and is equally unaffected.

The index deserves care. For the `~` and `u` forms the modifier parameter is always the second one, so index 1 is right, and with a single parameter `ModifiersAt` finds the index beyond `p.count` and returns the default state. The letter branch also accepts the older form with the modifier alone, so there the modifier parameter is the last one, `p.count - 1`. That expression would wrap around for a count of 0, hence the guard before the call. A single `5:3` with D is then also a release, which is the consistent reading even though a terminal is unlikely to send it.

An empty modifier parameter keeps its meaning. A value of 0 or 1 gives no bits, as `ModifierBits` does today, and the event type is read separately, so `1;:3` is still a release. The rxvt suffixes accept one parameter only; their state starts from the default, and `$`, `^` and `@` set the same bits as now. An Esc in front of the sequence still sets `kAlt`, but on a release this no longer matters.

There is one limit I accept. A dropped key still travels as a key and counts as a key press for a pause, so a release can still end one. That is already so for Print Screen and Pause, and `SequenceKey` must return some `Key` to the decoder, so suppressing releases altogether would need a different interface. The signature stays as it is, and the call in the key decoder needs no attention.

Three comments need a word as well. The one at the head of the file lists what becomes a dropped key and should mention releases. The ones in the `~` and letter branches should show where the event type may stand, since a reader would otherwise look for it only under `u`.

A test should pin down the release for each form: a `~` sequence such as `3;1:3`, a letter with `1;1:3` and with `1;5:3`, and the `u` form for Pause with `57362;5:3`, all giving `kDroppedKey`. Beside each, the same sequence with event 1, with event 2 and with no event should give the key it gives today. A release with a lock bit, such as `1;65:3`, and one with an Esc before it are worth a case each, as is a letter with no parameters, because it exercises the guard.

@@ -10,8 +10,8 @@
 // The keys the terminal families' sequences name (xterm, VT220, rxvt, the Linux console, st,
 // kitty, screen and tmux, which pass on xterm's). A sequence's modifier parameter less one is a
 // bit mask: 1 Shift, 2 Alt, 4 Ctrl. A sequence we know but whose modifiers have no code of ours,
-// and any other well-formed sequence (mouse reports, focus events, paste markers), is one dropped
-// key.
+// one that reports the release of a key (kitty's event types), and any other well-formed sequence
+// (mouse reports, focus events, paste markers), is one dropped key.
 
 namespace velmo {
 
@@ -66,9 +66,22 @@
     {KeyName::kIns, Navigation::kIns},     {KeyName::kDel, Navigation::kDel},
 };
 
-// The key of ours that a named key with these modifiers is, or a dropped key.
-Key KeyWithModifiers(NamedKey key, unsigned modifiers) {
-  modifiers = (modifiers | key.modifiers) & ~kLockBits;
+// kitty's event type for a key let go. 1 is a press and 2 a repeat; both count as presses, and so
+// does a sequence without an event type.
+constexpr unsigned kReleaseEvent = 3;
+
+// What the modifier parameter of a sequence tells: the modifiers held, and whether the sequence
+// reports the release of the key rather than a press.
+struct ModifierState {
+  unsigned bits = 0;  // the xterm modifier parameter less one
+  bool release = false;
+};
+
+// The key of ours that a named key with this modifier state is, or a dropped key. A release is
+// always dropped: the press before it has already given the key.
+Key KeyWithModifiers(NamedKey key, ModifierState state) {
+  if (state.release) return kDroppedKey;
+  const unsigned modifiers = (state.bits | key.modifiers) & ~kLockBits;
   if ((modifiers & ~kKnownModifiers) != 0) return kDroppedKey;  // Super, Hyper, Meta
   switch (key.name) {
     case KeyName::kNone:
@@ -130,8 +143,16 @@
   return p;
 }
 
-// The modifier bits of a modifier parameter; an absent parameter (0) means none.
-unsigned ModifierBits(unsigned parameter) { return parameter <= 1 ? 0 : parameter - 1; }
+// The modifier parameter at this index, read together with the event type kitty may put behind it.
+// An absent parameter means no modifiers and a press; an empty one (0) means no modifiers.
+ModifierState ModifiersAt(const Params& p, std::size_t index) {
+  ModifierState state;
+  if (index >= p.count) return state;
+  const unsigned parameter = p.value[index];
+  if (parameter > 1) state.bits = parameter - 1;
+  state.release = p.sub[index] == kReleaseEvent;
+  return state;
+}
 
 // The keys of the VT220 numbering, CSI n ~ (and rxvt's CSI n $, n ^, n @).
 NamedKey NumberedKey(unsigned n) {
@@ -260,7 +281,7 @@
 Key SequenceKey(char introducer, std::string_view params, std::uint8_t final, bool alt,
                 bool linuxFunction) {
   NamedKey key;
-  unsigned modifiers = 0;
+  ModifierState state;
   const Params p = ParseParams(params);
   const char f = static_cast<char>(final);
   if (!p.valid) {
@@ -268,23 +289,23 @@
   } else if (linuxFunction) {
     if (p.count == 0 && f >= 'A' && f <= 'E') key = Function(f - 'A' + 1);
   } else if (introducer == '[' && (f == '~' || f == '$' || f == '^' || f == '@')) {
-    // VT220 numbering; rxvt marks Shift with '$', Ctrl with '^' and both with '@'.
+    // VT220 numbering: the number alone, or number ; modifiers[:event]. rxvt has no modifier
+    // parameter: it marks Shift with '$', Ctrl with '^' and both with '@'.
     const bool rxvtSuffix = f != '~';
     if (p.count == 1 || (p.count == 2 && !rxvtSuffix)) {
       key = NumberedKey(p.value[0]);
-      if (p.count == 2) modifiers = ModifierBits(p.value[1]);
-      if (f == '$') modifiers |= kShift;
-      if (f == '^') modifiers |= kCtrl;
-      if (f == '@') modifiers |= kShift | kCtrl;
+      state = ModifiersAt(p, 1);
+      if (f == '$') state.bits |= kShift;
+      if (f == '^') state.bits |= kCtrl;
+      if (f == '@') state.bits |= kShift | kCtrl;
     }
   } else if (introducer == '[' && f == 'u') {
-    // kitty keyboard protocol: key number ; modifiers[:event], event 3 a release
+    // kitty keyboard protocol: key number ; modifiers[:event]
     constexpr unsigned kPrintScreen = 57361, kPause = 57362;
-    const bool release = p.count >= 2 && p.sub[1] == 3;
-    if (p.count >= 1 && p.count <= 2 && !release) {
+    if (p.count >= 1 && p.count <= 2) {
       if (p.value[0] == kPrintScreen) key = {KeyName::kPrintScreen};
       if (p.value[0] == kPause) key = {KeyName::kPause};
-      if (p.count == 2) modifiers = ModifierBits(p.value[1]);
+      state = ModifiersAt(p, 1);
     }
   } else if (introducer == '[' && f == 'h' && params == "4") {
     key = {KeyName::kIns};  // st with the keypad in normal mode
@@ -293,15 +314,15 @@
     // comes as Esc O P, or with modifiers as Esc [ 1 ; m P.
     key = {KeyName::kDel};
   } else {
-    // Letters: no parameter, the modifier alone (older xterm, Esc O 5 P), or 1 ; modifier.
+    // Letters: no parameter, the modifier alone (older xterm, Esc O 5 P), or
+    // 1 ; modifier[:event]. The modifier parameter is the last one, if there is any.
     if (p.count <= 1 || (p.count == 2 && p.value[0] <= 1)) {
       key = LetterKey(f, introducer == 'O');
-      if (p.count == 1) modifiers = ModifierBits(p.value[0]);
-      if (p.count == 2) modifiers = ModifierBits(p.value[1]);
-    }
-  }
-  if (alt) modifiers |= kAlt;
-  return KeyWithModifiers(key, modifiers);
+      if (p.count > 0) state = ModifiersAt(p, p.count - 1);
+    }
+  }
+  if (alt) state.bits |= kAlt;
+  return KeyWithModifiers(key, state);
 }
 
 }  // namespace velmo
